Add a way to limit how many pixel calls run inside the detector-data plug-in at the same time. Today, nothing holds back threads that read images together, so a plug-in that cannot serve them all at once cannot be used safely without reducing the threads of the whole run.

The environment variable ZIRP_PLUGIN_MAX_CALLS, read when the library is loaded, should set the limit. Unset, empty or 0 keeps today's behaviour and output. A limit in force is shown in the opening output. A value that is not a usable number gives an error line and one call at a time.

The pixel path is the one place where this module lets threads into the plug-in together. generic_get_data takes open_library as a shared_lock, and get_data_locked, after its size check, calls s.entry.get_data directly. With eight threads reading images, up to eight calls are therefore inside the plug-in at once, and nothing in these lines can lower that number.

The interface allows this: it says that the pixel entry is called from several threads at once, each with its own pixel array and info_array. Some plug-ins will not live up to that, for example because they sit on a decoding library that was built without thread support. Others are correct but need so much memory per call that a high thread count hurts. In both cases the user's only remedy is to lower the thread count of the whole run, which also slows the work that has nothing to do with reading images.

Simply taking open_library exclusively in generic_get_data would not be enough. It would allow only one call at a time, with nothing between that and no limit. It would also miss code that calls get_data_locked while already holding the lock, and the state header says that the GENERIC reader uses these operations too. The limit therefore belongs in get_data_locked, directly around the entry call, so that every route to the pixel entry passes through it.

The setting also needs a source. An extra parameter or a new field in State would have to be declared in headers that other files share, and an optional extra entry in the library would change the plug-in interface. An environment variable needs neither, and it works for the tools that set a library path as well as for a full run. I call it ZIRP_PLUGIN_MAX_CALLS. If a run starts workers on other machines, the variable probably has to be exported there too, which is worth remembering when it is documented.

The right moment to read the variable is in open_locked, just before dlopen. The exclusive lock is held there, so no pixel call is running or waiting while the limit is written. Pixel calls read it under the shared lock. The limit therefore needs no lock of its own, and it cannot change between the start and the end of a call. Changing the variable after the library is loaded has no effect, which is easy to explain.

For the limiter I use two counters, a mutex and a condition variable. Each call takes the next number from entered_ as its ticket and waits until the ticket is less than finished_ + limit_. A leaving call increments finished_ and wakes the waiters. A counting semaphore would cap the number as well, but it promises no order, and a newcomer could overtake a thread that has waited for a while. With tickets, calls are admitted in the order in which they arrived, and this costs no extra state.

Take a limit of 2 and three threads that arrive together. They get tickets 0, 1 and 2 while finished_ is 0. Tickets 0 and 1 are below 2 and enter, while ticket 2 waits. If the call with ticket 1 returns first, finished_ becomes 1, the bound becomes 3, and ticket 2 enters while ticket 0 is still running. Two calls are inside, as intended. Under the present lines all three are inside from the start.

The wake-up has to be notify_all and not notify_one. Each waiter tests its own ticket, so waking a single arbitrary thread could pick one whose turn has not come, and the thread that may go on would sleep through the signal. The extra wake-ups cost little next to reading an image, and only runs that set a limit pay for them.

With no limit, enter and leave return after one comparison with 0 and never touch the mutex. Pixel calls then overlap exactly as they do now. The opening output also stays as it is, because the new max_pixel_calls line is printed only when the limit is above 0. That matters to anyone who compares listings between runs.

Text that is not a number needs a decision. If the value is "two", from_chars reports an error. If it is "4x", the conversion stops before the end of the text. A negative value or one too large for uint32_t fails as well. Falling back to no limit would be the dangerous choice, because whoever set the variable probably did so to protect a plug-in that cannot stand parallel calls. I therefore print an error line with the offending text and use a limit of 1, which is slow but safe. An empty value counts as unset, and 0 is an explicit way to ask for no limit.

The slot is taken after the size check in get_data_locked. A call with an image that does not fit the pixel array is still refused with status -1 at once, and it does not queue for a plug-in that it will never enter. A small guard object takes the slot in its constructor and returns it in its destructor, so the slot is free again as soon as the function returns. The arguments passed to the entry and the handling of status do not change.

Waiting threads hold open_library shared while they queue, so I have to consider who waits for them. A thread that wants the exclusive lock, such as one in generic_open, now waits for queued calls as well as running ones. This cannot lock up within the module: the limiter's mutex is always taken after open_library and never held during the entry call, and a call that has a slot needs no further lock of the module to finish. The exclusive lock may take longer to obtain under a small limit, and the comment in generic_open should say so.

The comments on get_data_locked and generic_get_data also speak of pixel calls overlapping, and both need the qualification that a limit may apply. The description at the top of the file should mention the limit too. The new code needs headers for from_chars, getenv, std::errc and the condition variable.

A test should load a small plug-in whose pixel entry counts the calls inside it and records the highest count. With the variable at 1 that maximum must be 1, and with 2 it must never exceed 2 while several threads read. Every call must still return its own status and pixels. An unusable value such as "4x" should behave like 1. Since the module loads a library only once per process, each value needs its own process, with the variable set before the first open. With the variable unset, the existing expectations should hold as they are.

@@ -1,10 +1,15 @@
 // The detector-data plug-in module: library path, template positions, the
-// dynamic loading of the plug-in and the wrappers of its four entries.
+// dynamic loading of the plug-in, the wrappers of its four entries and the
+// optional limit on simultaneous pixel calls (ZIRP_PLUGIN_MAX_CALLS).
 #include "image/generic_plugin.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "image/generic_plugin_state.hpp"
 #include "lib/edit_format.hpp"
@@ -59,6 +64,84 @@
   }
 }
 
+// Environment variable with the largest number of pixel calls that may be inside the plug-in at the
+// same time.
+constexpr const char* kMaxCallsVariable = "ZIRP_PLUGIN_MAX_CALLS";
+
+// Holds pixel calls back while as many as the limit allows are inside the plug-in, and admits them
+// in the order of their arrival. The limit is guarded by open_library, like the State: it is
+// written under the exclusive lock and read under the shared one, so it cannot change while a pixel
+// call waits or runs.
+class CallLimiter {
+ public:
+  // 0 means no limit.
+  void set_limit(uint32_t limit) { limit_ = limit; }
+
+  // Returns when the caller may call the pixel entry.
+  void enter() {
+    if (limit_ == 0) return;
+    std::unique_lock lock(lock_);
+    const uint64_t ticket = entered_++;
+    // Tickets below finished_ + limit_ have been admitted and finished_ of them are done, so at
+    // most limit_ calls are inside.
+    turn_.wait(lock, [&] { return ticket < finished_ + limit_; });
+  }
+
+  void leave() {
+    if (limit_ == 0) return;
+    {
+      std::lock_guard g(lock_);
+      ++finished_;
+    }
+    // Each waiter tests its own ticket, so waking just one could pick a thread whose turn has not
+    // come.
+    turn_.notify_all();
+  }
+
+ private:
+  uint32_t limit_ = 0;
+  std::mutex lock_;  // guards the two counters
+  std::condition_variable turn_;
+  uint64_t entered_ = 0;   // tickets given out
+  uint64_t finished_ = 0;  // calls that have left the plug-in
+};
+
+// One pixel call's place in the plug-in, held from construction to destruction.
+class CallSlot {
+ public:
+  explicit CallSlot(CallLimiter& limiter) : limiter_(limiter) { limiter_.enter(); }
+  ~CallSlot() { limiter_.leave(); }
+  CallSlot(const CallSlot&) = delete;
+  CallSlot& operator=(const CallSlot&) = delete;
+
+ private:
+  CallLimiter& limiter_;
+};
+
+CallLimiter& pixel_calls() {
+  static CallLimiter limiter;
+  return limiter;
+}
+
+// The limit asked for in the environment; 0, no limit, when the variable is unset, empty or 0.
+// Text that is not a usable number gives 1: whoever set the variable wanted fewer calls at a time,
+// and one at a time is safe with any plug-in.
+uint32_t max_calls_from_environment() {
+  const char* value = std::getenv(kMaxCallsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Characters left over, as in "4x", make the value unusable too.
+  if (error != std::errc() || stop != end) {
+    print(kError, kMaxCallsVariable, " is not a usable number: <", text,
+          ">, pixel calls run one at a time");
+    return 1;
+  }
+  return limit;
+}
+
 // Leaves `status` as the caller set it when no data set was ever opened. Once the close entry has
 // been called, `status` is 0 whatever the plug-in put into `own`.
 void close_locked(State& s, int32_t& status) {
@@ -107,6 +190,10 @@
   s.dll_filename.assign(library_path);
   print("      + dll_filename     = <", s.dll_filename, ">");
   print("      + image_data_filename   = <", data_set, ">");
+  // The exclusive lock is held, so no pixel call is waiting or running while the limit is set.
+  const uint32_t max_calls = max_calls_from_environment();
+  pixel_calls().set_limit(max_calls);
+  if (max_calls > 0) print("      + max_pixel_calls  = ", max_calls);
 
   dlerror();
   // RTLD_NOW makes an unresolved function fail here rather than in a later call; RTLD_GLOBAL
@@ -159,8 +246,9 @@
   }
 }
 
-// Several threads may be in here under the shared lock, so the State is const. The entry gets the
-// addresses of this call's own copies of numfrm, nx and ny.
+// Several threads may be in here under the shared lock, so the State is const. When a limit is set,
+// those above it wait here, still holding the shared lock, until an earlier call has left the
+// plug-in. The entry gets the addresses of this call's own copies of numfrm, nx and ny.
 void get_data_locked(const State& s, int32_t numfrm, int32_t nx, int32_t ny,
                      std::span<int32_t> pixels, InfoArray& info, int32_t& status) {
   status = 0;
@@ -181,6 +269,8 @@
     status = -1;
     return;
   }
+  // Taken only now, so that a refused call never queues.
+  CallSlot slot(pixel_calls());
   s.entry.get_data(&numfrm, &nx, &ny, pixels.data(), info.data(), &status);
 }
 
@@ -258,7 +348,8 @@
 void generic_open(std::string_view library_path, std::string_view data_set, InfoArray& info,
                   int32_t& status) {
   State& s = state();
-  // The exclusive lock waits for running pixel calls to end and holds off new ones.
+  // The exclusive lock waits for pixel calls to end, both the running ones and those queued by the
+  // limit, and holds off new ones.
   std::unique_lock lock(s.open_library);
   detail::open_locked(s, library_path, data_set, info, status);
 }
@@ -273,7 +364,8 @@
 void generic_get_data(int32_t numfrm, int32_t nx, int32_t ny, std::span<int32_t> pixels,
                       InfoArray& info, int32_t& status) {
   State& s = state();
-  // Shared, so pixel calls overlap while open, header and close calls wait.
+  // Shared, so pixel calls overlap while open, header and close calls wait. How many of them are
+  // inside the plug-in together is limited in get_data_locked, if at all.
   std::shared_lock lock(s.open_library);
   detail::get_data_locked(s, numfrm, nx, ny, pixels, info, status);
 }
